The editing tests check that typed values stay in the row after a refusal, but they never check that what was typed can be taken from the row and typed again. `DataSet` offers this with `TypedRow` and `TypeAgain`, so that a user does not lose work when a row is cancelled. Please cover it for a new row, an edited row, a cleared field, a post refused for a missing value, and posts refused because another station changed or deleted the row. Keep every existing check, and do not depend on the order of the typed fields.

The tests around refused posts look at one value at a time. After the missing `modelo` is refused, the test reads `nome` through `FieldByName` and finds "SEM MODELO". After a refused move it finds "DIGITADO" the same way. These checks prove that the row still shows the text. They say nothing about whether the data set still knows which fields the user typed, which is a separate piece of state.

That state matters because `DataSet` publishes it. `TypedRow` returns a `Typed` with the state and the fields set since the append or edit, and `TypeAgain` puts those fields back on a row. Its header describes this as the way to post again after a transaction rolled back. If the record of typed fields were wrong, the screen could look right while a later post lost a column.

I want the new checks to sit mostly where the situation already exists. The refused post, the refused moves and the row deleted elsewhere each set up exactly the state in which typed values are worth taking. Checking there costs a few lines per place. What these tests do not reach, namely typing again and then posting successfully, needs tests of its own.

`Typed::values` is a vector of field index and `QVariant`, which is awkward to compare directly. A literal index would tie the tests to the column order of lojas. I therefore add a small fixture helper, `typedFields`, that turns each pair into text such as "nome=MOTO", using the field's own name. A failure then prints names and values that can be read at once.

The helper sorts its result. The header promises which fields are held and with which values, but it does not promise an order, so a test that relied on typing order would pin an accident. For a new row where `nome` is typed first and `modelo` second, the helper gives "modelo=CG 160" and then "nome=MOTO". The expected lists are written in that sorted order.

A null value needs its own text in the helper. A cleared field and a field holding an empty string would both read as empty through `toString`, yet they mean different things to the server. The helper writes "NULL" for a null `QVariant`, so a cleared `ano` appears as "ano=NULL". An empty text would appear as "ano=" and the comparison would fail, as it should.

In the missing-value test, the present lines establish that the state is Insert and `nome` reads "SEM MODELO". With the new lines, `typedFields(q.TypedRow())` must also give the single entry "nome=SEM MODELO", so `modelo` must not be listed as typed. I deliberately do not cancel there. The test goes on to fill `modelo` in the same row and post it, and that path has to remain covered as it is.

The loop over the ways of leaving a row gets two checks. After a refusal, the edited row must hold only "nome=DIGITADO", and the new row must hold "modelo=M" as well. In the second half, right after the fresh `Append` or `Edit`, the list must be empty. That second check guards against typed fields leaking from the row cancelled just before, which would make an untouched row look typed.

For the row deleted elsewhere, the present lines check the Edit state and then cancel. I take the typed row before the cancel, type it again on the row that is still listed, and expect `Post` to throw `DbError` once more. Typing again must not turn into a way around the refusal, because there is still no row on the server to update. A second `Cancel` returns the set to browse for the delete check that follows.

The first new test covers an appended row. It types MOTO and CG 160, keeps the typed row, cancels, and sees two records. Passing the result of `TypedRow` taken in browse to `TypeAgain` must leave the set in browse, since there is no insert or edit to repeat. Typing the kept row again must give Insert state while the table still counts 2, and only the `Post` brings the count to 3.

The second new test covers a field that was cleared. Row 1 first gets '2020' in `ano`, and the edit then clears it. The kept row must list "ano=NULL". After `Cancel` the field is not null again, and after `TypeAgain` it is null. An implementation that skipped null values when typing again would pass every check based on text and would fail here, with '2020' left in the table. I use `ano` because an empty value is probably safe there: the table's default for it is NULL.

The third new test covers a real conflict. Another session writes both `nome` and `endereco` while `nome` is being edited here. `Query` documents that a post writes only where the changed columns still hold what was read, so the post must fail with `ChangedElsewhereMessage`. I compare with that function rather than copying its text, because the wording is not what this test is about.

After that refusal, the test cancels, refreshes and reads "OUTRO NOME", so the row now shows the other station's values. Typing again must put "NOVO NOME" over it and leave `endereco` at "OUTRO01". The second `Post` then succeeds, and the server must hold both values. Taking a copy of the whole row instead of its typed fields would bring the old 'ABC1D23' back into `endereco`, and this test would catch that.

I considered reproducing the rollback case with a `Transaction`, since the header gives it as the main use. That would add the transaction's own behaviour to a file about editing through a result set, and a failure would be harder to place. Cancel produces the same need, a row whose typed values are gone from the set, with nothing else involved. The helper belongs to the fixture and the remaining additions are checks, so the program itself behaves exactly as before.

@@ -27,6 +27,18 @@
     // Reads through testdb rather than through q, so it shows what the server holds and not what q
     // has buffered.
     QVariant stored(const QString& sql) { return testdb::Scalar(sql); }
+    // The fields a typed row holds, each as "name=value" (a cleared one as "name=NULL"). They are
+    // sorted, because TypedRow says which fields were typed and not in what order it lists them.
+    QStringList typedFields(const DataSet::Typed& typed)
+    {
+        QStringList fields;
+        for (const auto& [field, value] : typed.values) {
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            fields << QStringLiteral("%1=%2").arg(q.Fields(field).FieldName(), text);
+        }
+        fields.sort();
+        return fields;
+    }
     Query q;
 };
 
@@ -72,6 +84,9 @@
     // row.
     EXPECT_EQ(q.State(), DataSetState::Insert);
     EXPECT_EQ(q.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("SEM MODELO"));
+    // The refused row still knows what was typed in it, and the missing field is not among that.
+    EXPECT_EQ(q.TypedRow().state, DataSetState::Insert);
+    EXPECT_EQ(typedFields(q.TypedRow()), QStringList{QStringLiteral("nome=SEM MODELO")});
     q.FieldByName(QStringLiteral("modelo")).SetAsString(QStringLiteral("M"));
     q.Post();
     EXPECT_EQ(stored(QStringLiteral("select count(*) from lojas")).toInt(), 3);
@@ -178,6 +193,10 @@
             }
             EXPECT_EQ(q.State(), inserting ? DataSetState::Insert : DataSetState::Edit);
             EXPECT_EQ(q.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("DIGITADO"));
+            // The refusal keeps the record of which fields were typed, not only their values.
+            QStringList expected{QStringLiteral("nome=DIGITADO")};
+            if (inserting) expected.prepend(QStringLiteral("modelo=M"));
+            EXPECT_EQ(typedFields(q.TypedRow()), expected);
             // Neither a row named DIGITADO nor any extra row reached the table.
             EXPECT_EQ(stored(QStringLiteral("select count(*) from lojas where nome = 'DIGITADO'")).toInt(), 0);
             EXPECT_EQ(stored(QStringLiteral("select count(*) from lojas")).toInt(), 2);
@@ -187,6 +206,8 @@
             // nothing typed: the edit (or the empty new row) is dropped and the set moves on
             if (inserting) q.Append();
             else q.Edit();
+            // Nothing typed in the row cancelled above is carried into this one.
+            EXPECT_TRUE(typedFields(q.TypedRow()).isEmpty());
             // This time nothing was typed, so the same call must succeed without throwing and
             // without writing.
             way(q);
@@ -235,10 +256,85 @@
     }
     // The set stays in Edit after the error, so what was typed is not lost.
     EXPECT_EQ(q.State(), DataSetState::Edit);
+    const DataSet::Typed kept = q.TypedRow();
+    EXPECT_EQ(typedFields(kept), QStringList{QStringLiteral("nome=PERDIDO")});
+    q.Cancel();
+    // Typing it again on the row still listed here is no way around the refusal.
+    q.TypeAgain(kept);
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("PERDIDO"));
+    EXPECT_THROW(q.Post(), DbError);
     q.Cancel();
     // Deleting the vanished row also throws, and the row stays listed, so RecordCount is still 2.
     EXPECT_THROW(q.Delete(), DbError);
     EXPECT_EQ(q.RecordCount(), 2);  // the row stays listed: the delete did not happen here
+}
+
+TEST_F(EditingTest, ANewRowIsTypedAgainAfterCancel)
+{
+    q.Open();
+    q.Append();
+    q.FieldByName(QStringLiteral("nome")).SetAsString(QStringLiteral("MOTO"));
+    q.FieldByName(QStringLiteral("modelo")).SetAsString(QStringLiteral("CG 160"));
+    const DataSet::Typed kept = q.TypedRow();
+    q.Cancel();
+    EXPECT_EQ(q.RecordCount(), 2);
+    // In browse there is no insert or edit to take, so typing that again starts none.
+    q.TypeAgain(q.TypedRow());
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+
+    q.TypeAgain(kept);
+    EXPECT_EQ(q.State(), DataSetState::Insert);
+    EXPECT_EQ(typedFields(q.TypedRow()), (QStringList{QStringLiteral("modelo=CG 160"), QStringLiteral("nome=MOTO")}));
+    // The row is only typed so far: it takes a Post to write it.
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from lojas")).toInt(), 2);
+    q.Post();
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from lojas")).toInt(), 3);
+    EXPECT_EQ(stored(QStringLiteral("select modelo from lojas where nome = 'MOTO'")).toString(), QStringLiteral("CG 160"));
+}
+
+TEST_F(EditingTest, AClearedFieldIsClearedAgain)
+{
+    testdb::Exec(QStringLiteral("update lojas set ano = '2020' where id = 1"));
+    q.Open();
+    q.Edit();
+    q.FieldByName(QStringLiteral("ano")).Clear();
+    const DataSet::Typed kept = q.TypedRow();
+    // Clearing a field counts as typing in it.
+    EXPECT_EQ(typedFields(kept), QStringList{QStringLiteral("ano=NULL")});
+    q.Cancel();
+    EXPECT_FALSE(q.FieldByName(QStringLiteral("ano")).IsNull());
+    q.TypeAgain(kept);
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("ano")).IsNull());
+    q.Post();
+    EXPECT_TRUE(stored(QStringLiteral("select ano from lojas where id = 1")).isNull());
+}
+
+TEST_F(EditingTest, AnEditRefusedForAnotherChangeIsTypedAgainOverIt)
+{
+    q.Open();
+    q.Edit();
+    q.FieldByName(QStringLiteral("nome")).SetAsString(QStringLiteral("NOVO NOME"));
+    // Another session writes the column being edited here, and a second one with it.
+    testdb::Exec(QStringLiteral("update lojas set nome = 'OUTRO NOME', endereco = 'OUTRO01' where id = 1"));
+    try {
+        q.Post();
+        FAIL() << "an edit undid another station's change";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), Query::ChangedElsewhereMessage());
+    }
+    const DataSet::Typed kept = q.TypedRow();
+    EXPECT_EQ(kept.state, DataSetState::Edit);
+    q.Cancel();
+    q.Refresh();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("OUTRO NOME"));
+    // Only the typed field goes over the row as it is now, so the other session's endereco stays.
+    q.TypeAgain(kept);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("NOVO NOME"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("endereco")).AsString(), QStringLiteral("OUTRO01"));
+    q.Post();
+    EXPECT_EQ(stored(QStringLiteral("select nome from lojas where id = 1")).toString(), QStringLiteral("NOVO NOME"));
+    EXPECT_EQ(stored(QStringLiteral("select endereco from lojas where id = 1")).toString(), QStringLiteral("OUTRO01"));
 }
 
 TEST_F(EditingTest, DataSourceReportsOpenScrollStateAndFieldNotClose)
